The table of longest texts in the label fit test can rot unnoticed. If an entry stands below another whose tail ends its own, it is never reached, and its label is measured with the wrong texts. Only a comment warns about this. If a label is renamed or removed, its old entry simply stays.

Make the test fail when an entry of the table is hidden by an earlier one or has no texts. Also name the entries that no label used in the test report, as the property `unused_entries`, without failing for them. The existing fit checks must stay as strict as they are.

The fit test depends on a table that maps the end of a label's path to the longest texts the label can show. `LongestTexts` builds this table, returns the texts of the first entry whose tail matches, and returns an empty list when no entry matches. The test turns the empty list into a failure, so the table is guarded in one direction: a label without an entry is noticed. Nothing guards the other direction, where an entry has no label that reaches it.

An entry can lose its label in two ways. The first is order. The first match wins, so when a short tail stands above a longer tail that ends with it, every path the longer tail would match is already taken by the short one. The present comment says that the longer entry "is never reached" in that case, but the rule is left to whoever adds the next entry. A mistake there is quiet, because the label still gets some texts and the fit check still runs on them.

Take "/Price" as the example. Suppose somebody appends an entry with the tail "Offer/Price" and a longer text below it. A path that ends in "Offer/Price" also ends in "/Price", so `LongestTexts` returns the texts of "/Price", and the longer text is never measured. The fit test can then pass although the label overflows with its real longest text. With the new case, `EndsWith("Offer/Price", "/Price")` is true for that pair, and the failure names both tails.

The second way is a change in the scene. When a label is renamed, the test asks for an entry under the new path, somebody adds it, and the old entry stays behind. When a label is removed, nothing happens at all. The old entry does no harm to the result, but it misleads the reader about what the scene contains, and its broad tail may later catch a label it was never meant for.

These two faults deserve different treatment. A hidden entry is a mistake that the table alone proves, whatever the scene holds, so it should fail. An entry without a label is weaker evidence, because a label may be built only while the game is played, and the walk sees the scene at one moment. I have not established that every present entry has a label in that walk. I therefore record such entries instead of failing for them.

For the record I use `RecordProperty` from GoogleTest, which the file already uses for everything else. The property goes into the XML or JSON report when one is requested, next to the case and the language it belongs to, and it leaves the console output alone. I write it even when the list is empty, so a reader of the report can tell "nothing unused" from "not looked at". The tails are joined with a comma and a space.

To do either of these, the table has to be available outside the lookup. At present `Entry` is a local struct of `LongestTexts`, and the table disappears with each call. I move `Entry` to the enclosing namespace, let `LabelTable` return the whole table, and give the matching to a small `FindEntry`. The alternative is a second list of tails kept only for the order check, but two lists have to be kept in step by hand, which is the kind of rot I want to prevent.

`FindEntry` returns a pointer into the table, so the walk can set a `used` flag on the very entry that supplied the texts. The flag has a default value, so the rows of the table keep their present form of a tail and a list. A separate set of matched tails would also work, but it would blur two entries with the same tail. The flag on the entry keeps them apart, and the order check reports the second of them as hidden, since a string ends with itself.

The language needs care. `word` looks its keys up in the language in force, and the present comment explains why the table must not be static. That stays true, but the table is now taken once per case instead of once per label, so it must be taken after `LanguageChoice::Set`. In the fit test I take it just before the walk, after the layout, where the language is already set. The comment on the table now states this condition.

One present check could be lost by accident. Today an entry with an empty list of texts looks the same as a missing entry, and the test reports it. A pointer that is merely not null would let such an entry through, and its label would be skipped in silence. So the walk tests for both a null pointer and an empty list, and the message stays the same. The new case also expects each entry to have texts, which catches an empty one even when no label reaches it.

The results for the scene's labels do not move. For a path ending in "SaveNotice/Banner/Label", the old code returns a copy of the texts of the first matching entry, and the new code reads the same list through the pointer. `FindEntry` keeps the order of the search, so the same entry wins. `checked` still counts texts, and its lower bound of 40 stays.

The new case runs in the same parameterised fixture because `LabelTable` needs `Lang::Instance()`, which exists once per runtime. Tails do not depend on the language, so one run would be enough for the order, but the fixture runs both, and the cost is one more load of the scene for each. Comparing each entry with all those above it is quadratic, which does not matter for a table written by hand. What the case pins down is exact: no tail may end with the tail of an entry above it, and no entry may be without texts.

@@ -1,6 +1,8 @@
 // Every label of the game scene (HUD, result screen, player menu, shop rows, popups) with
 // the longest text it can show, in both languages, at the size it is drawn: it must fit
 // its rectangle. A label the table does not know fails, so a new one gets its longest text.
+// An entry of the table that an earlier one hides fails too. Entries that no label used are
+// named in the test report (property "unused_entries"): their labels may be gone or renamed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,17 +39,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The texts a label can show in the language in force, by the end of its path.
-std::vector<std::string> LongestTexts(const std::string& path) {
+// One entry of the table: the texts a label can show, by the end of its path.
+struct Entry {
+  const char* tail;
+  std::vector<std::string> texts;
+  // Set once a label of the scene has taken its texts from this entry.
+  bool used = false;
+};
+
+// The whole table, with its words in the language in force.
+std::vector<Entry> LabelTable() {
   // The table is built anew on each call because `word` looks its keys up in the language in
-  // force. Made static, it would keep the words of whichever language ran first and test the other
-  // one with them.
+  // force, so a test sets the language first and takes the table after that. Made static, it would
+  // keep the words of whichever language ran first and test the other one with them.
   const Lang& lang = Lang::Instance();
   auto word = [&](const char* key) { return lang.getWord(key); };
-  struct Entry {
-    const char* tail;
-    std::vector<std::string> texts;
-  };
   // Tails are compared as plain characters, not as whole names. A leading slash, as in "/Price",
   // makes the label's own name match in full; without it an object called "OldPrice" would match
   // too.
@@ -99,12 +105,17 @@
       {"Panel/Headline", {word("LEVEL CLEARED"), word("IT GOT AWAY")}},
       {"SaveNotice/Banner/Label", {word("PROGRESS NOT SAVED")}},
   };
+  return table;
+}
+
+// The entry that answers for a path, or null when none knows it; the fit test reports that as a
+// failure.
+Entry* FindEntry(std::vector<Entry>& table, const std::string& path) {
   // The first matching entry wins, so a tail that is itself the end of a longer one has to stand
-  // after it, or the longer entry is never reached.
-  for (const Entry& e : table)
-    if (EndsWith(path, e.tail)) return e.texts;
-  // An empty list means that no entry knows the path; the test reports that as a failure.
-  return {};
+  // after it, or the longer entry is never reached. A test below holds the table to that order.
+  for (Entry& e : table)
+    if (EndsWith(path, e.tail)) return &e;
+  return nullptr;
 }
 
 class LabelsFitTest : public GameTest, public ::testing::WithParamInterface<GameLanguage> {};
@@ -119,6 +130,9 @@
   // Lays everything out now, so that the sizes read below already count the rows the menu has just
   // built.
   engine::ui::UiSystem::Get().UpdateLayout();
+  // Taken once, after the language is set, so that the marks of the used entries last for the
+  // whole walk.
+  std::vector<Entry> table = LabelTable();
   int checked = 0;
   for (const auto& root : Rt().GetScene().Roots()) {
     // `true` takes in inactive objects as well, so the popups and the result screen are checked
@@ -126,8 +140,8 @@
     for (engine::ui::Text* label : root->GetComponentsInChildren<engine::ui::Text>(true)) {
       if (!label->GetRectTransform()) continue;
       std::string path = PathOf(label->GetGameObject());
-      std::vector<std::string> texts = LongestTexts(path);
-      if (texts.empty()) {
+      Entry* entry = FindEntry(table, path);
+      if (!entry || entry->texts.empty()) {
         // A non-fatal failure, so one run names every label the table lacks instead of stopping at
         // the first.
         ADD_FAILURE() << path << ": add the longest text this label can show to the table";
@@ -136,7 +150,8 @@
       // Read once, before the scene's own text is replaced, so that all texts of a label are held
       // against the same rectangle.
       engine::Vector2 box = label->GetRectTransform()->Size();
-      for (const std::string& text : texts) {
+      entry->used = true;
+      for (const std::string& text : entry->texts) {
         label->SetText(text);
         // Choosing a size is not proof of a fit: the text is measured again at the chosen size,
         // and that second answer decides.
@@ -150,6 +165,26 @@
   }
   // Without this the test would pass on a scene where the loops found no label at all.
   EXPECT_GT(checked, 40) << "the scene's screens were not found";
+  // Recorded and not failed: a label may be built only while the game is played, and the walk sees
+  // the scene at one moment.
+  std::string unused;
+  for (const Entry& e : table)
+    if (!e.used) unused += (unused.empty() ? "" : ", ") + std::string(e.tail);
+  RecordProperty("unused_entries", unused);
+}
+
+// A hidden entry is a quiet mistake: its label is still measured, but with the texts of the entry
+// above. The table alone shows it, whatever the scene holds.
+TEST_P(LabelsFitTest, NoEntryOfTheTableIsHiddenByAnEarlierOne) {
+  foundation::LanguageChoice::Set(GetParam());
+  const std::vector<Entry> table = LabelTable();
+  for (std::size_t later = 0; later < table.size(); ++later) {
+    EXPECT_FALSE(table[later].texts.empty()) << table[later].tail << ": the entry has no texts";
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_FALSE(EndsWith(table[later].tail, table[earlier].tail))
+          << table[later].tail << " is never reached: move it above " << table[earlier].tail;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LabelsFitTest, ::testing::Values(GameLanguage::Chinese, GameLanguage::English),
